When ffmpeg fails without writing an error, as it can when killed at the time limit, RunFfmpeg and DecodedDigest give only a bare "ffmpeg failed: ". The text should state a timeout or the exit status, and DecodedDigest's should name the file, so that failures on two files never compare as equal audio.

Both RunFfmpeg and DecodedDigest build their failure text from "ffmpeg failed: " and result.err alone. That works when ffmpeg explains itself, but ChildResult also carries timedOut and exitStatus, and neither reaches the text. A child killed at kLimit has probably written nothing, because DecodedDigest passes "-loglevel error" and a slow run is not an error to ffmpeg. The person reading the test output then cannot tell a slow machine from a crash.

For DecodedDigest this is worse than a poor message. The finishing tests compare the digests of two different files with EXPECT_EQ to show that the audio was copied. If both runs time out silently, both calls return "ffmpeg failed: ", the strings are equal and the check passes without any audio having been compared. Stating the timeout does not cure that alone, since both texts would still match, so the digest's failure text also has to start with the file's path. RunFfmpeg takes free arguments rather than one file, so it has no single path to name.

I put the wording in one helper beside Run, where kLimit is at hand, so that the two functions cannot drift apart and the stated limit is always the one in force. It checks timedOut first, because a killed child probably has an exitStatus of -1 too, and the timeout is the more useful fact. An exitStatus of -1 without a timeout reads as not having exited normally; any other value is printed. Standard error follows only when it is not empty. The return types stay the same, and so does what a successful run returns.

For an exitStatus of 1 with "bad input" on standard error, RunFfmpeg gives "ffmpeg failed: bad input" today and will give "ffmpeg failed: exit status 1: bad input". For a silent timeout on a.mp3, DecodedDigest gives "ffmpeg failed: " today; the new text starts with "a.mp3: ffmpeg failed: killed after" and ends with the limit in seconds. A test could take the digests of two missing files with different names and expect them to differ, each holding its own path. Ordinary failure texts do change, so any test that matches one in full would need checking, though callers probably only print them.

@@ -12,6 +12,21 @@
 
 ChildResult Run(const std::string& program, const std::vector<std::string>& arguments) {
   return RunChild(program, arguments, EnvironmentWithoutProxies(), {}, kLimit);
+}
+
+// What went wrong in an ffmpeg run that did not succeed: the time limit or
+// the exit status, then whatever ffmpeg wrote to its standard error.
+std::string FailureText(const ChildResult& result) {
+  std::string text = "ffmpeg failed: ";
+  if (result.timedOut) {
+    text += "killed after " + std::to_string(kLimit.count()) + " seconds";
+  } else if (result.exitStatus == -1) {
+    text += "did not exit normally";
+  } else {
+    text += "exit status " + std::to_string(result.exitStatus);
+  }
+  if (!result.err.empty()) text += ": " + result.err;
+  return text;
 }
 
 // The number after `label` in the last line of `text` that holds it.
@@ -32,7 +47,7 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   const ChildResult result = Run("/usr/bin/ffmpeg", all);
   if (result.exitStatus == 0) return std::nullopt;
-  return "ffmpeg failed: " + result.err;
+  return FailureText(result);
 }
 
 nlohmann::json Probe(const std::filesystem::path& file) {
@@ -63,7 +78,8 @@
 std::string DecodedDigest(const std::filesystem::path& file) {
   const ChildResult result = Run("/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i",
                                                      file.string(), "-map", "0:a", "-f", "md5", "-"});
-  return result.exitStatus == 0 ? result.out : "ffmpeg failed: " + result.err;
+  // The path keeps failures on two files from comparing as the same audio.
+  return result.exitStatus == 0 ? result.out : file.string() + ": " + FailureText(result);
 }
 
 }  // namespace tunelark::testing
